When a state file's body records stop matching the length of its first record part way through, the split reader gives up on the whole guess. It counts the numbers of the entire file after the header and reads every body a second time, including those already read into their right places. For a large file with one wider record near its end, that wastes nearly a full pass. Please keep the bodies read correctly before the first mismatch and count and read again only from there. The state returned, the errors and the reported `records_held` must stay as they are.

The split read has two stages. First it cuts the bodies into pieces on the guess that every record is as long as the first, and `read_pieces` checks that each piece holds the numbers it should. If any piece disagrees, `counted_pieces` starts again at `after_header`, counts everything, and a second `read_pieces` reads all of it. The outcome of the first stage is a single bool, so the second stage cannot know how much of the first was good.

Yet much of it can be good. A piece's `first` index is a guess, but it is a correct one as long as every piece before it held exactly the numbers expected of it. So if pieces 0 to m-1 all matched, their numbers are in the right columns at the right bodies, and piece m begins at a byte and an index that are both certain. Only what follows piece m's start is in doubt.

What I need from `read_pieces` is therefore the index of the lowest failing piece instead of a yes or no. With that index, the caller can take `begin` and `first` of that piece and continue from there. When every piece is right, the function returns `pieces.size()`, which is what both callers compare against.

The present `failed` flag cannot simply be kept beside a per-piece mark. Workers run concurrently, so piece 9 may fail while piece 3 has been handed out but has not yet tested the flag. Piece 3 would then return without reading anything, and the good prefix would end at 3 for no reason inherent in the file. The result would still be correct, but the saving would depend on thread timing.

So I replace the flag with a small class, `FirstFailure`, that holds the lowest failed index in an atomic. A piece is skipped only when some piece before it has failed or its `first` is beyond `body_numbers`. Pieces below the lowest failure are then always read to the end, and the returned index is the same on every run. `note` lowers the value with a compare-exchange loop, because two workers may report failures in either order. Relaxed ordering is probably sufficient, as in the present load, because the index guides skipping while the work runs, and its final value is read only after `run_indexed` returns.

I also test for an earlier failure between the parts of a piece. Once a piece before it has failed, nothing in this piece will be kept, so there is no point in finishing it. Such an abandoned piece may note itself as failed too, but its index is higher than the one already recorded, so it changes nothing.

One danger is that a piece with a wrong `first` writes into places that belong to the good prefix. `read_piece` puts number k into body k / 15, and k should only count up from `piece.first`. A misplaced piece can therefore spoil places at or after its own `first`, never before. The kept pieces all lie before the first failing one, so nothing later can touch them. The saving now rests on this property, so I state it in the comment on `read_piece`.

The same argument shows why I do not try to keep the failing piece itself. Its starting index is right, so its numbers look usable. But if its records are shorter than the guess, it runs past its expected count into places that the next piece is also writing, and either value may be the one left there. Reading that single piece again is simpler than proving which of its numbers survived.

Take four bodies, one record per piece, where each number is a blank and one digit. A record is then 30 bytes, and the pieces start at indices 0, 15, 30 and 45. Let the first number of the third record be 10, which makes that record 31 bytes. The third piece now holds 14 numbers, because the fifteenth begins one byte beyond its end. It expects 15, so it fails.

The fourth piece is instructive. It starts with that fifteenth number, reads it as index 45 although it is really number 44, reads 14 more, and takes the last number of the fourth record for the trailer's start. It has read 15 numbers and found a trailer, so on its own it looks as guessed. This is why only an unbroken run from the first piece may be trusted, and not each piece that passes its own check. Today all 60 body numbers are counted and read again. With the new lines `read_pieces` returns 2, the count starts at the third piece with index 30, and only the last 30 body numbers are read again.

`counted_pieces` has to accept that starting place. It takes a `Resume`, made of a byte and an index, and starts its running sum at `from.first` instead of 0. The check in `split_read` that the last piece's `first` plus its `numbers` equals `body_numbers + 15` then needs no change, because the sum still covers the whole file after the header. In the example it is 30 plus 30 body numbers plus 15 trailer numbers, which is 75, and `body_numbers + 15` is also 75. A number that straddles the starting byte belongs to the piece it begins in, so it was read with the kept pieces and is not counted again.

Other cases keep their present course. When no guess can be laid out, `pieces` is empty, `kept` is 0 and the count begins at `after_header` with index 0. The same happens when the very first piece fails. A body number that is not a real still fails in the second read, which gives nothing, as now. `records_held` stays false whenever any piece failed, so callers of `read_state_split` that ask for it get the same answer.

I considered guessing again from the failing piece with a new record length. A file without fixed columns would then fail guess after guess, and the number of passes would have no clear bound. Counting the remainder once keeps the worst case close to today's. The one added cost is that pieces before a failure are now finished instead of skipped, and those are exactly the pieces whose work is kept.

Tests should compare the split state with the scanner's for a file whose record length changes in the first, a middle and the last record, with small pieces and at least two threads, and expect `records_held` to be false for the first two and true for the last, since the last piece runs to the end of the file. The four-body example deserves its own case, because its last piece passes its own check while being misplaced by one number. A malformed number placed after the mismatch should still yield nothing.

@@ -37,6 +37,34 @@
   std::uint64_t first = 0;       // index of its first one among those after the header
   std::uint64_t read = 0;        // numbers read from the piece
   std::size_t trailer_at = 0;    // where the trailer begins, when in the piece (else 0)
+};
+
+// Where the reading of the numbers after the header goes on: at byte `at` of
+// the file, the first number that begins there or later having index `first`.
+struct Resume {
+  std::size_t at = 0;
+  std::uint64_t first = 0;
+};
+
+// The lowest index among the pieces that failed, noted by the workers in
+// whatever order they meet the failures.
+class FirstFailure {
+ public:
+  // `count` pieces, none failed yet.
+  explicit FirstFailure(std::size_t count) : index_(count) {}
+
+  void note(std::size_t i) {
+    std::size_t lowest = index();
+    while (i < lowest && !index_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a piece before piece i failed.
+  bool before(std::size_t i) const { return index() < i; }
+  // The lowest index noted; the count of pieces when none was.
+  std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> index_;
 };
 
 // Bytes of the file beyond a piece's end that are read with it: a number
@@ -146,6 +174,9 @@
 // number k after the header is item k % 15 of body k / 15 while
 // k < body_numbers; at body_numbers the trailer begins, and the piece ends.
 // Sets piece.read and piece.trailer_at; false on a number that is not a real.
+// Nothing is stored for a number before piece.first: a piece given a wrong
+// first index spoils only places from that index on, which is what lets
+// split_read keep the pieces before the first one that failed.
 bool read_piece(Window window, Piece& piece, std::uint64_t body_numbers,
                 const std::array<double*, body_items>& columns) {
   const char* const data = window.bytes.data();
@@ -195,15 +226,17 @@
       : source(from), pool{threads, stop}, scratch(pool_threads(threads, 0)) {}
 };
 
-// Reads every piece on the pool; false when a number is not a real, or, with
-// `as_expected`, when a piece does not hold the numbers it should (the others
-// are then left undone).
-bool read_pieces(SplitRun& run, std::vector<Piece>& pieces, std::uint64_t body_numbers,
-                 const std::array<double*, body_items>& columns, bool as_expected) {
-  std::atomic<bool> failed{false};
+// Reads the pieces on the pool and returns the index of the first one that
+// failed, pieces.size() when none did. A piece fails when a number in it is
+// not a real, or, with `as_expected`, when it does not hold the numbers it
+// should. Every piece before the first failed one is read whole, whatever the
+// order the workers take them in; those after it may be left undone.
+std::size_t read_pieces(SplitRun& run, std::vector<Piece>& pieces, std::uint64_t body_numbers,
+                        const std::array<double*, body_items>& columns, bool as_expected) {
+  FirstFailure failure(pieces.size());
   run_indexed(pieces.size(), run.pool, [&](std::size_t i, unsigned worker) {
     Piece& piece = pieces[i];
-    if (failed.load(std::memory_order_relaxed) || piece.first > body_numbers) return;
+    if (failure.before(i) || piece.first > body_numbers) return;
     std::uint64_t read = 0;
     bool ok = true;
     for_each_part(run.source, piece, piece_margin, run.scratch[worker], [&](Window window, Piece part) {
@@ -211,15 +244,16 @@
       ok = read_piece(window, part, body_numbers, columns);
       read += part.read;
       piece.trailer_at = part.trailer_at;
-      return ok && part.trailer_at == 0;
+      // Nothing of a piece after a failed one is kept: no use in going on.
+      return ok && part.trailer_at == 0 && !failure.before(i);
     });
     piece.read = read;
-    if (!ok) failed = true;
     // The last piece holds the trailer's start; no other does.
     const bool last = i + 1 == pieces.size();
-    if (as_expected && (piece.read != piece.numbers || (piece.trailer_at != 0) != last)) failed = true;
+    const bool as_guessed = piece.read == piece.numbers && (piece.trailer_at != 0) == last;
+    if (!ok || (as_expected && !as_guessed)) failure.note(i);
   });
-  return !failed;
+  return failure.index();
 }
 
 // Where the trailer begins: the one piece that holds its start says.
@@ -233,8 +267,9 @@
 // Pieces of whole records on the guess that every body record takes as many
 // bytes as the first, from the end of the record before to the end of its
 // last number: the product writes its numbers right-aligned in fixed columns.
-// Each piece expects 15 numbers a record. Nothing when the guess cannot even
-// be laid out.
+// Each piece expects 15 numbers a record, and its first index is right when
+// every piece before it holds just the numbers it expects. Nothing when the
+// guess cannot even be laid out.
 std::vector<Piece> record_pieces(SplitRun& run, std::size_t after_header, std::size_t n, std::size_t piece_bytes) {
   const std::size_t size = run.source.size();
   const std::size_t last_byte = std::min(size, after_header + first_record_window);
@@ -263,11 +298,23 @@
   return pieces;
 }
 
-// Pieces of `piece_bytes` after the header, their numbers counted.
-std::vector<Piece> counted_pieces(SplitRun& run, std::size_t after_header, std::size_t piece_bytes) {
+// Where to go on when only the first `kept` of the guessed `pieces` held: at
+// the first piece that failed. All before it hold the numbers they expect, so
+// its begin and first index are certain, though its length was a wrong guess.
+// That piece is read again whole: with more numbers than expected it has
+// written into the places of the next, and either may have written last.
+Resume resume_at(const std::vector<Piece>& pieces, std::size_t kept, std::size_t after_header) {
+  if (kept == 0) return {after_header, 0};
+  const Piece& failed = pieces[kept];
+  return {failed.begin, failed.first};
+}
+
+// Pieces of `piece_bytes` from `from` to the end of the file, their numbers
+// counted and numbered on from from.first.
+std::vector<Piece> counted_pieces(SplitRun& run, Resume from, std::size_t piece_bytes) {
   const std::size_t size = run.source.size();
   std::vector<Piece> pieces;
-  for (std::size_t at = after_header; at < size; at += std::min(piece_bytes, size - at)) {
+  for (std::size_t at = from.at; at < size; at += std::min(piece_bytes, size - at)) {
     pieces.push_back({at, std::min(size, at + piece_bytes)});
   }
   run_indexed(pieces.size(), run.pool, [&](std::size_t i, unsigned worker) {
@@ -276,7 +323,7 @@
       return true;
     });
   });
-  std::uint64_t numbers = 0;
+  std::uint64_t numbers = from.first;
   for (Piece& piece : pieces) {
     piece.first = numbers;
     numbers += piece.numbers;
@@ -321,16 +368,20 @@
   // First on the guess of records of one length, which needs no pass to
   // number the pieces: it holds when every piece has the numbers it should,
   // for then each piece's first number has the index it was given. Else the
-  // numbers of each piece are counted, and every body read again.
+  // pieces before the first that failed are kept, by the same reasoning, and
+  // the rest of the file is cut anew, its numbers counted and read again. A
+  // later piece is not kept even when it has the numbers it should: they may
+  // all be out of place by as many as an earlier piece lacks.
   std::vector<Piece> pieces = record_pieces(run, after_header, n, piece_bytes);
-  const bool held = !pieces.empty() && read_pieces(run, pieces, body_numbers, columns, true);
+  const std::size_t kept = pieces.empty() ? 0 : read_pieces(run, pieces, body_numbers, columns, true);
+  const bool held = !pieces.empty() && kept == pieces.size();
   if (records_held != nullptr) *records_held = held;
   if (!held) {
-    pieces = counted_pieces(run, after_header, piece_bytes);
+    pieces = counted_pieces(run, resume_at(pieces, kept, after_header), piece_bytes);
     // Bodies and a trailer of 15 numbers, and nothing after: anything else is
     // for the scanner to describe.
     if (pieces.empty() || pieces.back().first + pieces.back().numbers != body_numbers + 15) return std::nullopt;
-    if (!read_pieces(run, pieces, body_numbers, columns, false)) return std::nullopt;
+    if (read_pieces(run, pieces, body_numbers, columns, false) != pieces.size()) return std::nullopt;
   }
 
   const std::size_t trailer_at = trailer_start(pieces);
